When the main window starts maximised, it always opens on the primary screen, even if its stored placement lies on another one. A manager who keeps the program on a second monitor has to drag it back after every maximised start, although a start in the normal state does honour the stored position.

A maximised start should fill the screen that holds most of the stored placement. If no usable placement is stored, or no screen holds any part of it, the primary screen stays the choice. Starts in the normal state must keep their exact position and size.

The start has two ways to show the main window. If the stored `WindowState` is empty or reads MAXIMIZED, it takes `QGuiApplication::primaryScreen()`, sets the window to that screen's `availableGeometry()` and calls `showMaximized()`. Otherwise it calls `ReadStoredPlacement()`, converts the twips to pixels, then moves, resizes and shows the window normally. The stored placement is read only in the second branch, so a maximised start knows nothing of where the window was. On a machine with two monitors, that is the cause of the wrong screen.

The `setGeometry` call has to stay. Its comment says that it fills the screen even where no window manager carries out the maximising, and where there is one, the window is probably maximised on the screen where it already lies. The call is sound and only its choice of screen is wrong, so I keep the call and choose the screen from the placement. I therefore read the placement once, ahead of the branch, and both ways of showing the window use the same value.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x = 1920. The stored placement is left 30000, top 1500, width 18000 and height 12000 twips. At 15 twips per pixel, that is a window at (2000, 100) of 1200 by 800 pixels, wholly on the second screen. Today a MAXIMIZED state puts it on the primary screen regardless. With the new choice, the overlap is 0 on the primary screen and 960000 pixels on the second, so the window fills the second screen.

I compare overlap areas instead of asking which screen holds the window's top left corner, because a window can straddle two screens. With the same screens and a left of 25800 twips, the window starts at x = 1720, so 200 of its pixel columns are on the primary screen and 1000 on the second. The corner would name the primary screen, although most of the window is on the other. The areas are 160000 and 800000, which gives the answer a user expects. The centre point would also work here, but it can fall into a gap when the screens differ in size, whereas an overlap needs no such special case.

The fallback placement needs care. `ReadStoredPlacement()` returns a default when the stored one is not a number, too small or off every screen, and that default is 0, 0 with a width of 1600 and a height of 1200 twips. In pixels, this is a rectangle of 106 by 80 at the origin. If the primary monitor sits to the right of another one, the origin may belong to the other monitor, and a first start would move away from the primary screen. I therefore treat a placement equal to a default `Placement` as no information and keep the primary screen. Comparing with a default-constructed `Placement` avoids repeating its numbers. A real window of exactly that tiny size at the origin would be treated the same way, which does no harm.

The search begins with the primary screen as its answer and replaces it only for a strictly larger overlap than the best so far, starting from 0. A placement that touches no screen therefore also ends on the primary screen. If there is no screen at all, the result is null, and the existing `if` around `setGeometry` still covers that. I compute the area as `qint64`, so that an absurdly large stored size cannot overflow the product.

The normal branch keeps its behaviour. The same four divisions by `kTwipsPerPixel` move into a small helper that returns a `QRect`, and the window is moved to its top left corner and resized to its size before `showNormal()`. I share the conversion because the screen choice needs the same rectangle, and two copies could drift apart. I do not clamp a normal window to its screen, since that would change positions that are honoured today.

One thing still has to be checked: whether the main window refreshes its stored left and top when it closes maximised, or keeps those of its last normal state. In either case, the stored placement is the best record of the screen the manager uses, and it is the one that a normal start already trusts.

With a single screen, every path ends on that screen, so starts there show the same geometry as before. A test should pin that down, together with the exact position and size of a normal start. The new choice itself needs a platform set up with two screens: one case with the placement wholly on the second screen, one straddling both, and one with no stored placement while the primary screen is not at the origin.

@@ -15,7 +15,47 @@
 #include "shell/ui/frmMain.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+// A placement as the window's position and size on the desktop, in pixels.
+QRect PlacementInPixels(const Placement& placement)
+{
+    return QRect(placement.left / kTwipsPerPixel, placement.top / kTwipsPerPixel,
+                 placement.width / kTwipsPerPixel, placement.height / kTwipsPerPixel);
+}
+
+// The placement given when no usable one is stored: it does not tell where the window was.
+bool IsDefaultPlacement(const Placement& placement)
+{
+    const Placement fallback;
+    return placement.top == fallback.top && placement.left == fallback.left
+        && placement.height == fallback.height && placement.width == fallback.width;
+}
+
+// The screen to maximise on: the one that holds most of the stored placement; the primary
+// screen when no placement is stored or no screen holds any of it.
+QScreen* ScreenOfPlacement(const Placement& placement)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (IsDefaultPlacement(placement))
+        return best;
+    const QRect window = PlacementInPixels(placement);
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+} // namespace
 
 bool Main(const QStringList& arguments)
 {
@@ -58,18 +98,20 @@
     platform::SetDialogParent(gFrmMain);
 
     const QString state = ReadSetting(setting::WindowState);
+    const Placement placement = ReadStoredPlacement();
     if (state.isEmpty() || platform::ToUpperCp1252(state) == QLatin1String("MAXIMIZED")) {
-        // Fill the screen even where no window manager carries out the maximising.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // Fill the screen the window was on, even where no window manager carries out the
+        // maximising.
+        if (QScreen* screen = ScreenOfPlacement(placement))
             gFrmMain->setGeometry(screen->availableGeometry());
         gFrmMain->showMaximized();
     } else {
         // Placed before it is shown: a window manager adds its frame only once the window is
         // mapped, and a move after that put the client area where the frame had been, so the
         // window crept by the frame at every start.
-        const Placement placement = ReadStoredPlacement();
-        gFrmMain->move(placement.left / kTwipsPerPixel, placement.top / kTwipsPerPixel);
-        gFrmMain->resize(placement.width / kTwipsPerPixel, placement.height / kTwipsPerPixel);
+        const QRect window = PlacementInPixels(placement);
+        gFrmMain->move(window.topLeft());
+        gFrmMain->resize(window.size());
         gFrmMain->showNormal();
     }
     gFrmSplash->close();
